Some of the menu keyboard tests can pass without proving what they claim. The test for the hidden difficulty chooser is satisfied when nothing has the focus, or when no button has the names it rules out, and it walks in one direction only. The story panel test accepts a focused back button by name, whichever panel it belongs to. The advert card test stops before showing that the keys work on the story panel again once the card has gone. Please make these tests fail in those situations, keeping the existing checks.

The tests read the focus through `focused()`, which returns the name of the focused button's object, or an empty string when no button has the focus. That suits a check for equality with a name, but it is a poor basis for a check that the focus is not somewhere. The hidden-chooser test has only checks of that second sort: after each press of Right it expects the name to differ from "BtnNextDifficult" and from "BtnPreDifficult".

Suppose the arrow keys stop working on the story panel. `focused()` then returns "" after all 12 presses, and "" differs from both names, so the test passes although navigation is broken. If the chooser's buttons are renamed in the scene, the two comparisons can never fail again, and the test passes even if the focus lands on the hidden buttons. I want both situations to fail.

The cure is to ask which panel the focused button belongs to. `focusIsOn` takes a panel's object, returns false when nothing has the focus, and otherwise climbs from the button's object through `parent()` until it meets the panel or runs out of ancestors. For the broken-keys example it gives false, so the first press already reports a failure. `hasButton` uses the same climb to confirm that a button of a given name exists under the panel. It looks through the engine's live buttons without asking whether they are active, which matters because the buttons in question are meant to be hidden.

I considered simply expecting `focused()` not to be empty. That would catch the missing focus, but not a focus left on a button of the home panel beneath. Comparing with a fixed list of the story panel's button names would catch both, yet it would tie the test to the panel's layout. `HomeWorld::button` does not fit the existence check either, because it returns only active buttons and needs a full path.

The direction of the walk matters too. Pressing Right alone probably goes round one row of the panel, so a chooser that sits in another row might never be a candidate. I walk 12 presses in each of the four directions, 48 in all, and apply the same three checks after every press. This still does not promise a visit to every button, but it also tries the vertical moves, where a hidden button could be the nearest one. The key goes into the failure message, since the loop now covers several.

The existence of the chooser's buttons is a precondition, so I use `ASSERT_TRUE` there: without them the rest of the walk says nothing. The panel check inside the loop stays an `EXPECT_TRUE`, in line with its neighbours, so that one run shows how far the focus strays.

The story panel test has a milder form of the same weakness. Its comment says that the home panel's buttons are out of reach, but the check only compares the name with "BtnBack". Other panels probably have a back button as well, and one of those would pass with the same name. If the focused "BtnBack" belonged to such a panel, the present line would accept it, while the added `focusIsOn` check gives false. The name check stays, because it also pins which button Down reaches.

The advert card test ends by confirming that the story panel is open after Escape closes the card. An open panel is not necessarily one that receives the keys, so I press Down once more and expect the focus to be on that panel. The two frames run after Escape should be enough for the panel to be on top, since an opened panel joins the stack at the end of its frame. I do not name the button there, because the point is who gets the keys and not the layout. No product code has to change for any of this.

@@ -31,6 +31,24 @@
     std::string focused() const {
         const platform::Button* button = world.engine.ui().focusedButton().get();
         return button != nullptr ? button->object().name : "";
+    }
+    // Whether `object` is `panel` or lies somewhere under it.
+    static bool within(const platform::SceneObject* object, const platform::SceneObject& panel) {
+        while (object != nullptr && object != &panel)
+            object = object->parent().get();
+        return object != nullptr;
+    }
+    // Whether a button of `panel` has the focus; false when nothing has it.
+    bool focusIsOn(const platform::SceneObject& panel) const {
+        const platform::Button* button = world.engine.ui().focusedButton().get();
+        return button != nullptr && within(&button->object(), panel);
+    }
+    // Whether `panel` has a button of that name, shown or hidden.
+    bool hasButton(const platform::SceneObject& panel, const std::string& name) const {
+        const auto matches = [&](const platform::Button& button) {
+            return button.object().name == name && within(&button.object(), panel);
+        };
+        return world.engine.findFirstObjectOfType<platform::Button>(matches) != nullptr;
     }
     const platform::SceneObject& ring() const {
         return *world.engine.find("HomeCanvas")->findChild("FocusRing");
@@ -70,6 +88,7 @@
     // The home panel's buttons are out of reach under the story panel.
     press(platform::Key::Down);
     EXPECT_EQ(focused(), "BtnBack");
+    EXPECT_TRUE(focusIsOn(world.menu().uiBattle->object())) << "the back button of another panel";
     press(platform::Key::Escape);
     EXPECT_FALSE(world.menu().uiBattle->isOpen());
     EXPECT_TRUE(world.menu().isOpen());
@@ -92,6 +111,9 @@
     world.frames(2);
     EXPECT_FALSE(house.showing().has_value());
     EXPECT_TRUE(world.menu().uiBattle->isOpen()) << "Escape closed the card alone";
+    // With the card gone, the keys are the story panel's again.
+    press(platform::Key::Down);
+    EXPECT_TRUE(focusIsOn(world.menu().uiBattle->object())) << "focus on '" << focused() << "'";
 }
 
 TEST_F(MenuKeysTest, AHiddenDifficultyChooserIsSkipped) {
@@ -99,10 +121,18 @@
     world.menu().uiBattle->StartSetData();
     world.menu().uiBattle->OpenUI();
     world.frames(1);
-    for (int i = 0; i < 12; ++i) {
-        press(platform::Key::Right);
-        EXPECT_NE(focused(), "BtnNextDifficult");
-        EXPECT_NE(focused(), "BtnPreDifficult");
+    const platform::SceneObject& panel = world.menu().uiBattle->object();
+    // The chooser's buttons are there to be skipped, under the names ruled out below.
+    ASSERT_TRUE(hasButton(panel, "BtnNextDifficult"));
+    ASSERT_TRUE(hasButton(panel, "BtnPreDifficult"));
+    for (const platform::Key key :
+         {platform::Key::Right, platform::Key::Down, platform::Key::Left, platform::Key::Up}) {
+        for (int i = 0; i < 12; ++i) {
+            press(key);
+            EXPECT_TRUE(focusIsOn(panel)) << "key " << static_cast<int>(key) << ", press " << i;
+            EXPECT_NE(focused(), "BtnNextDifficult");
+            EXPECT_NE(focused(), "BtnPreDifficult");
+        }
     }
 }
 
